Raw paragraphs and inline grids go wrong where a page ends. A raw paragraph taller than the available height is handed on again when a continuation starts with it, so it never gets placed. A grid ignores the available height and runs past it, and its tag can be put back in front of the text that overflows after it, which shows the table twice. A block that passes the available height should move on whole, unless its call began with it, and a placed block should not come back. Single-line calls and items without a limit must behave as now.

Both functions in this file place a block that hangs from one line height above run.y, but they treat the end of a page differently. PlaceRawBlock compares run.y + height with run.item.availableHeight and can end the call through OverflowFrom. PlaceInlineGrid makes no such comparison, and the comment at the top of the file says so: the table is placed whatever height is left. Looking at the two together, I find three faults that all concern the same page break.

The first fault is in the paragraph's exception for a block at the start. The comment there gives the right reason: handing such a block on would hand it on again from every page. The condition, however, is from > 0, where from is an index in run.text. ReportTextRun has its own field for where the call began in that text, run.from, and a continuation shares the whole paragraph's text and is laid out from an index within it. Index 0 is therefore the start only for a call that begins at 0.

Take a continuation whose run.from is 2400, with the raw tag at tokenStart 2400 and tagRunStart at -1. Let lineHeight and run.y both be 40, the measured height 1200 and the limit 1000. The present condition sees 1240 > 1000 and 2400 > 0, so it calls OverflowFrom at 2400, which is exactly where this call began. The next page with the same room gets the same text and makes the same decision, so the paragraph is never drawn and the text after it is never reached.

With the start compared against run.from, 2400 is not greater than 2400, so the block is placed. run.y then becomes 40 + 1200 - 40, which is 1200. That is past the limit, but the call has made progress, which is what the existing comment intends. For a call that begins at 0, the comparison with run.from gives the same answer as the comparison with 0, so the first part of a text behaves as it does today.

The second fault is the grid's missing check. Suppose the limit is 1000, run.y is 940, lineHeight is 40, and the grid has 6 rows of height 30. rowTop starts at 900 and the table's bottom is 1080. Today the table is drawn down to 1080 and run.y ends at 1080, which is 80 units below the room the item has. With the check, 1080 is over 1000, so the call ends before anything is drawn, provided that some text came before the grid. With 3 rows the bottom is 990, the table fits, and run.y ends at 990 both now and afterwards.

The third fault is that the grid leaves run.tagRunStart alone. That field holds the start of the tags cut off just before a token, which are put back on overflow. PlaceRawBlock sets it to run.pos once the paragraph is laid out, with a comment that it must never be put back in front of what follows. The grid needs the same step. Without it, a word that overflows right after a table probably takes the grid tag with it, and the table appears on both pages. I infer this from the field's description and the paragraph's own handling, since the decision for a word belongs to the text loop.

I put the page-break decision into one helper, HandOnBlock, which takes the block's bottom and returns whether the call has to end. The alternative is to copy the condition into PlaceInlineGrid, but the condition has four parts and one of them has just turned out to be wrong, so a second copy would invite the same divergence again. A second, very small helper records that a block has been placed. I do not split a table between rows: the remaining text is a suffix of the markup, so a half-drawn grid has no tag that describes only its remaining rows.

The order of steps in the grid matters. The row height is only known once the grid font is selected, so the check has to come after ApplyVectorFont and before the first DrawLine. I also move run.y += run.lineHeight below the check, so that a table handed on leaves run.y at the line that was already placed. RenderReportText reports its end from y, and an extra line height there would probably be counted as content. In the example above, run.y stays at 940.

The font also has to be restored when the call ends early. A placed grid calls ApplyRunFont after its last row, and OverflowFrom is currently reached only with the run's own font in force. HandOnBlock therefore applies the run's font before it calls OverflowFrom. For the paragraph this costs nothing, because the font is already selected and an unchanged slot and scaler are skipped.

I keep the paragraph's measure as it is: it passes run.y + height, which is one line height lower than the bottom it is drawn to. Changing that would move page breaks in reports that lay out properly today, and none of the three faults depends on it. The grid passes rowTop + rows * rowHeight, its real bottom, so a table that ends exactly on the limit still fits. A limit of 0 still means no limit, and a single-line call never hands a block on, because the helper checks both before anything else.

Tests should use the fake output with fixed character sizes. One should start a call at an index above 0 with an overtall raw paragraph and check that it is drawn and that the text goes on behind it. Another should put text before a grid that passes the limit, and check that no line is drawn and that the remaining text starts at the grid tag, or at the tags directly before it. The same grid at the start of a call should be placed.

Two further cases are worth pinning down. A table whose bottom equals the limit should be placed, and one that is a unit lower should be handed on. Text that overflows right after a placed table should continue without the grid tag. Each case should run with draw set to 0 and to 1, because the decision does not depend on run.draw and both passes must break at the same place. The file's opening comment also has to change, since it states that only the paragraph can stop the call.

@@ -2,8 +2,9 @@
  * Lays out two kinds of block inside running report text: a paragraph wrapped as a whole and a
  * table of cells. Both hang from one line height above run.y, and a block with any height moves
  * run.y so that later text goes on from its bottom. Measuring and drawing take the same path,
- * since run.draw guards only the drawing calls. Only the paragraph can stop the call and hand its
- * text on; the table is placed whatever height is left.
+ * since run.draw guards only the drawing calls. A block that passes the item's available height
+ * stops the call and is handed on whole, unless the call began with it. A block once placed is not
+ * handed on again with the text after it.
  */
 #include "render/markup_blocks.h"
 
@@ -28,6 +29,32 @@
 constexpr qint64 kMaxGridCells = 30;
 constexpr quint32 kMarkupColourBits = 0xFFFFFF;
 
+// Ends the call in front of the current tag's block when `bottom` passes the item's available
+// height; true when it did, and the caller then draws nothing and returns EndCall. The tags cut off
+// just before the block are handed on with it, so that they are in force again where it is placed.
+bool HandOnBlock(ReportTextRun& run, double bottom) {
+    // A limit of 0 means no limit, and a single line is never continued elsewhere. With a limit of
+    // 1000, a bottom of 1000 still fits and 1001 is over.
+    const qint32 limit = run.item.availableHeight;
+    if (limit == 0 || run.singleLine != 0 || bottom <= limit) return false;
+
+    // A block at the start of the call is always placed, as a first line is: handing it on would
+    // hand it on again from every page. A continuation starts at run.from, not at 0.
+    const qsizetype start = run.tagRunStart >= 0 ? std::min(run.tagRunStart, run.tokenStart) : run.tokenStart;
+    if (start <= run.from) return false;
+
+    // The block may have been measured in a font of its own; the call ends in the run's.
+    ApplyRunFont(run);
+    OverflowFrom(run, start);
+    return true;
+}
+
+// The block is laid out and run.pos is past it: text that overflows later starts behind the block
+// and never puts its tag back in front.
+void MarkBlockPlaced(ReportTextRun& run) {
+    run.tagRunStart = run.pos;
+}
+
 // Compares case-sensitively, so "R" or any other unknown argument falls to the left.
 ParagraphAlign RawAlign(const QString& argument) {
     if (argument == QLatin1String("r")) return ParagraphAlign::Right;
@@ -50,16 +77,9 @@
     // consumed.
     const int height = width > 0 ? RoundHalfEven(run.out.ParagraphHeight(raw, width, run.page.pageHeight)) : 0;
 
-    // A block at the start of the item is always placed, as a first line is:
-    // handing it on would hand it on again from every page.
-    const qsizetype from = run.tagRunStart >= 0 ? std::min(run.tagRunStart, run.tokenStart) : run.tokenStart;
-    const qint32 limit = run.item.availableHeight;
-    // A limit of 0 means no limit. With a limit of 1000, y at 900 and a height of 150, 1050 is
-    // over and the text goes on from `from`; run.pos has not moved yet.
-    if (limit != 0 && run.singleLine == 0 && from > 0 && run.y + height > limit) {
-        OverflowFrom(run, from);
-        return TagStep::EndCall;
-    }
+    // The paragraph's height counts from run.y here: with y at 900 and a height of 150, 1050 is
+    // held against the limit.
+    if (HandOnBlock(run, run.y + height)) return TagStep::EndCall;
     if (run.draw == 1 && height > 0) {
         run.out.DrawParagraph(run.x, run.y - run.lineHeight, width, height, raw, run.colour & kMarkupColourBits,
                               RawAlign(tag.Argument(2)));
@@ -68,8 +88,7 @@
     run.pos = close < 0 ? run.text.size() : close + 6;
     // An empty block takes no room; any other ends the line at its bottom.
     if (height > 0) run.y += height - run.lineHeight;
-    // Laid out now: never put back in front of what follows.
-    run.tagRunStart = run.pos;
+    MarkBlockPlaced(run);
     return TagStep::NextToken;
 }
 
@@ -86,11 +105,15 @@
     const double width = run.rightLimit - run.x;
     const double cellWidth = width / columns;
     double rowTop = RoundHalfEven(run.y - run.lineHeight);
-    run.y += run.lineHeight;
     // The row height and the cell widths are measured in the grid font, so it is set before both
-    // and the run's font is put back after the last row.
+    // and the run's font is put back after the last row, or when the table is handed on.
     ApplyVectorFont(run.applied, kGridFontSlot, run.item.scaler);
     const double rowHeight = RoundHalfEven(run.out.TextHeight());
+    // All rows are equally high, so the table's bottom is known before anything is drawn and the
+    // table is never split. With rowTop at 900 and 6 rows of 30, the bottom is 1080.
+    if (HandOnBlock(run, rowTop + rows * rowHeight)) return TagStep::EndCall;
+    // Moved only now: a table handed on leaves y at the line before it.
+    run.y += run.lineHeight;
     const bool drawing = run.draw == 1;
     for (int r = 0; r < rows; ++r) {
         double cx = left;
@@ -116,6 +139,7 @@
     ApplyRunFont(run);
     // Moves y by a whole number of units to the last row's bottom.
     run.y += RoundHalfEven(rowTop - run.y);
+    MarkBlockPlaced(run);
     return TagStep::NextToken;
 }
 
